When a sub-task's kept next run has passed, finding the next run of a monthly or yearly pattern takes work that grows with the age of the kept run, because each period in between is visited. If the kept run is far enough back, the search gives up and answers 0, which callers read as "runs no more". We want the next run of these patterns at a small, fixed cost however old the kept run is, and never a false 0 for them. The daily and week-day rules should be equally direct and easy to check. Apart from that false 0, results must stay as they are.

The monthly rule in `monthlyAfter` starts from the kept run's month, adds `months` to `monthIndex` on each pass, builds the run of that month and returns the first one that is after `moment`. The answer is right, but the number of passes is the number of periods between the kept run and the moment. Each pass converts dates again, and a relative kind also needs the week day of the first of the month.

This matters because of where it is used. `nextRunAfter` is behind the SQL function `RptNextRunTime`, which the task-list bodies use, so the walk is probably repeated for each sub-task row whose kept run has passed. A demo database that was made long ago is one of the cases this code is meant for, and there the kept runs are old.

The loop is also bounded by `kMaxSteps`, which is 200000. When no pass finds a run after the moment, the function returns 0. By the contract of `nextRunAfter`, 0 means that the pattern runs no more, which is wrong for a monthly pattern. With `months` equal to 1 it takes a gap of more than 16,000 years, so only an extreme pinned clock would get there. Still, the bound exists only because of the walk, and it disappears with it.

The walk is unnecessary because the answer can only lie in one of two months. I take the month of the moment in the pattern's zone and find the latest month of the pattern that is not after it, by dividing the month difference by `months` with `floorDiv`. Runs in earlier months of the pattern are over. The run in that month may or may not be after the moment. If it is not, the next month of the pattern lies past the moment's own month, so its run is certainly later.

The obvious alternative is to keep the loop and only start it closer to the moment. That would be a smaller change, but it would leave a loop with a bound and a `return 0` that can no longer be reached, and a reader would have to prove that. Two calls of one local function, `runIn`, say directly what is true, so I prefer that.

The direct form relies on each month of the pattern having a run, and the present loop seems to deny this with `if (day > length) continue`. That branch can never be taken, though. `last` is true whenever `kept.day + 7` exceeds the length of the kept month, so a place that is not the last has a day of at most 24, and `nth` is then at most 4. The first such week day falls on day 7 or earlier, so the fourth falls on day 28 or earlier, which February also has. I state this in a comment, since the jump depends on it.

For the last week day, the inner `while` adds 7 as long as the day still fits in the month. The number of weeks added is `(length - day) / 7`, so the last and the n-th place can share one expression. A day of the month needs no such treatment, because the existing branch already shortens it to `length`.

Take a pattern of kind 16 that runs each month, with bias 0, a kept run on 2020-01-31 at 10:00 and a moment of 2024-02-10 at 00:00. The present loop makes 49 passes and returns 2024-02-29 at 10:00. In the new form the kept month has index 24240 and the moment's month has index 24289, so `floorDiv` gives 49 periods, and the first call of `runIn` gives the same 2024-02-29 at 10:00. If the moment is 12:00 on that day instead, the first call gives a run that is already over, and the second gives 2024-03-31 at 10:00, as the loop does with one more pass.

An interval above one month checks the rounding. With `months` equal to 3 and the moment of 2024-02-10, the 49 months hold 16 whole periods, which leads to January 2024. Its run on the 31st has passed, so the answer is 2024-04-30 at 10:00. When the kept run is in the moment's own month, the quotient is 0 and `runIn` rebuilds the kept run itself. `nextRunAfter` is documented to answer a kept run that lies after the moment as it is, so here the kept run is not after the moment and the second call is used.

The week-day rule has a milder form of the same problem. It starts at a time that is never after the moment, so its first pass is always skipped, and then it allows 14 more days although 7 days hold every week day. Its comment about starting "back by one" is hard to follow. If the search starts at the first time after the moment that has the kept time of day, 7 passes are enough. For a Monday pattern kept on 2024-01-01 at 08:00 and a moment of 2024-01-10 at 09:00, the present loop starts on 10 January and the new one on 11 January, and both answer 15 January at 08:00.

That starting time is exactly the daily rule with a step of one day. I therefore give the daily calculation its own function, `daysAfter`, and let `weekDaysAfter` begin with it. The check for an empty set, `(pattern.freqInterval & 0x7F) == 0`, is then no longer needed as a separate line. `weekday` answers 0 to 6, so only those seven bits are tested, and a set without any of them falls through to `return 0`.

The switch is left with one call per kind. Intervals below 1 still have to count as 1, because `floorDiv` needs a positive divisor. `std::max(1LL, ...)` does that for both `freqInterval` and `recurrenceFactor`, at the price of including `<algorithm>`. The kinds 64 and 128 already pass 12 with the same arguments, so their lines can stay. The default case keeps answering the kept time, and a one-time pattern still answers 0.

Tests should mostly compare against known dates. I would pin the moment exactly on a run, one second before it and one second after it, for kinds 16 and 32. Other useful cases are a kept 31st that meets February, a fourth Friday that is not its month's last, a last Friday that meets a month with five, and a non-zero `zoneBias` where the local month differs from the UTC month. A monthly pattern whose moment lies more than 200000 months after its kept run should now answer a real run instead of 0, and that is the only result that I expect to change.

@@ -1,6 +1,7 @@
 // The next run of a schedule pattern after a moment (rptScheduleNextRun.h).
 #include "rptScheduleNextRun.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -11,9 +12,6 @@
 namespace {
 
 constexpr long long kDay = 86400;
-// Enough steps for any pattern over centuries; a kept time further back
-// than that gives up rather than loop.
-constexpr int kMaxSteps = 200000;
 // How far ahead the first run of a pattern without a kept run is looked for.
 constexpr long long kSearchYears = 50;
 
@@ -24,7 +22,31 @@
 using evschedule::floorDiv;
 using evschedule::weekday;
 
-// The runs of a monthly kind after the kept one, `months` apart.
+// The months from January of the year 0 to the date's month.
+long long monthIndexOf(const CivilDate& date) {
+    return date.year * 12 + (date.month - 1);
+}
+
+// The first run after the moment of a pattern that runs every `days` days;
+// the kept run, not after the moment, is one of its runs.
+long long daysAfter(long long days, long long kept, long long moment) {
+    const long long step = days * kDay;
+    return kept + (floorDiv(moment - kept, step) + 1) * step;
+}
+
+// The first run after the moment on a week day of the bit set, at the kept
+// run's time of day; 0 for a set without a week day.
+long long weekDaysAfter(long long weekDays, long long kept, long long moment, long long bias) {
+    // The next seven days hold every week day.
+    long long t = daysAfter(1, kept, moment);
+    for (int i = 0; i < 7; ++i, t += kDay) {
+        if (weekDays & (1LL << weekday(floorDiv(t - bias, kDay)))) return t;
+    }
+    return 0;
+}
+
+// The first run of a monthly kind after the moment, its runs `months` apart
+// from the kept one, which is not after the moment.
 long long monthlyAfter(bool relative, long long months, long long keptLocal, long long moment, long long bias) {
     const long long keptDay = floorDiv(keptLocal, kDay);
     const long long timeOfDay = keptLocal - keptDay * kDay;
@@ -32,9 +54,8 @@
     const int wday = weekday(keptDay);
     const unsigned nth = (kept.day - 1) / 7 + 1;
     const bool last = kept.day + 7 > daysInMonth(kept.year, kept.month);
-    long long monthIndex = kept.year * 12 + (kept.month - 1);
-    for (int step = 0; step < kMaxSteps; ++step) {
-        monthIndex += months;
+    // The run in one of the pattern's months.
+    const auto runIn = [&](long long monthIndex) {
         const long long year = floorDiv(monthIndex, 12);
         const unsigned month = static_cast<unsigned>(monthIndex - year * 12) + 1;
         const unsigned length = daysInMonth(year, month);
@@ -42,19 +63,21 @@
         if (relative) {
             const long long first = daysFromCivil(year, month, 1);
             day = 1 + static_cast<unsigned>((wday - weekday(first) + 7) % 7);
-            if (last) {
-                while (day + 7 <= length) day += 7;
-            } else {
-                day += 7 * (nth - 1);
-                if (day > length) continue;  // no such week day this month
-            }
+            // A fifth week day is always its month's last, so a place that
+            // is not the last is at most the fourth, which every month has.
+            day += 7 * (last ? (length - day) / 7 : nth - 1);
         } else if (day > length) {
             day = length;
         }
-        const long long t = daysFromCivil(year, month, day) * kDay + timeOfDay + bias;
-        if (t > moment) return t;
-    }
-    return 0;
+        return daysFromCivil(year, month, day) * kDay + timeOfDay + bias;
+    };
+    // The pattern's latest month up to the moment's own: the runs before it
+    // are over, and the run after it lies past the moment.
+    const long long keptMonth = monthIndexOf(kept);
+    const long long momentMonth = monthIndexOf(civilFromDays(floorDiv(moment - bias, kDay)));
+    const long long latest = keptMonth + floorDiv(momentMonth - keptMonth, months) * months;
+    const long long t = runIn(latest);
+    return t > moment ? t : runIn(latest + months);
 }
 
 // The first run of a pattern after the moment, from the pattern alone (no
@@ -98,25 +121,11 @@
     const long long keptLocal = kept - bias;
     switch (pattern.freqType) {
         case 1: return 0;
-        case 4: {
-            const long long step = (pattern.freqInterval > 1 ? pattern.freqInterval : 1) * kDay;
-            return kept + (floorDiv(moment - kept, step) + 1) * step;
-        }
-        case 8: {
-            if ((pattern.freqInterval & 0x7F) == 0) return 0;
-            // From the day after the moment's day back by one, day by day.
-            long long t = kept + floorDiv(moment - kept, kDay) * kDay;
-            for (int i = 0; i < 15; ++i, t += kDay) {
-                if (t <= moment) continue;
-                if (pattern.freqInterval & (1LL << weekday(floorDiv(t - bias, kDay)))) return t;
-            }
-            return 0;
-        }
+        case 4: return daysAfter(std::max(1LL, pattern.freqInterval), kept, moment);
+        case 8: return weekDaysAfter(pattern.freqInterval, kept, moment, bias);
         case 16:
-        case 32: {
-            const long long months = pattern.recurrenceFactor > 1 ? pattern.recurrenceFactor : 1;
-            return monthlyAfter(pattern.freqType == 32, months, keptLocal, moment, bias);
-        }
+        case 32:
+            return monthlyAfter(pattern.freqType == 32, std::max(1LL, pattern.recurrenceFactor), keptLocal, moment, bias);
         case 64:
         case 128: return monthlyAfter(pattern.freqType == 128, 12, keptLocal, moment, bias);
         default: return kept;
